The interrupt tests wait for the cipher run without any limit. If a run ignores the signal, hangs before the awaited text, or closes its output but does not exit, the whole test program stands still and never says which case is at fault. A run still going ten minutes after its start should be killed and reaped, and its test should fail with a message saying so and showing the trace so far. The test that signals during passphrase expansion should also reap its run when the awaited text does not come. The time limit needs a test of its own.

These tests exist to catch a run that handles a signal badly, and one obvious way to handle it badly is to keep running. That is the failure the present code cannot report. readMore calls read on the child's output and blocks there until bytes arrive or the output ends. finish then calls waitpid with no options, which blocks until the child exits. Neither call has any bound on time.

So there are two separate places to get stuck. The first is a run that keeps its output open and writes nothing more, where read does not return. The second is a run that has closed its output but stays alive, where read reports the end and waitpid waits instead. A limit on the reading alone would leave the second case open, so both waits need it.

I have to choose between a limit on silence and a limit on the whole run. A silence limit would be a fixed timeout passed to poll, which is simpler, but a run that prints for ever would restart it each time. It would also say nothing about the wait after the output ends. A deadline stored with the child covers the reading, the endless printing and the waitpid loop with one value, so I prefer that.

The deadline belongs in Child, next to pid, out and trace, because each function that waits already receives the Child. I give it a default member initializer of the current steady_clock time plus RUN_LIMIT, so each Child gets a deadline when it is constructed and start needs no new parameter. The steady clock matters because a change of the system time must not shorten or extend a run. start probably constructs its Child right around the fork, so the deadline counts from the start of the run for practical purposes.

Ten minutes is deliberately generous. The main test doubles its file on later attempts, and sanitizer builds are slow, so a tight limit would turn a loaded machine into a false failure. The limit is only there to end a run that is stuck, and it makes no claim about how fast the program should be.

In readMore I ask poll to wait for the output for as long as the deadline allows, and I call read only after poll returns something other than zero. At the end of the output poll also returns, and read then gives 0 as it does now, so the ordinary end is still recognised. If poll is interrupted by a signal, the loop goes round and computes the remaining time afresh, so interruptions cannot stretch the limit. When no time is left, the child is killed with SIGKILL, timedOut is set, and readMore returns false. SIGKILL is the right signal because the suspect run may be mishandling the ones it can catch.

The kill needs one precaution. A Child starts with pid at -1, and a failed fork gives the same value, while kill with -1 addresses every process the user may signal. The helper therefore sends the signal only when pid is positive. A second kill of the same child is harmless, because the child has not been reaped yet and its process id cannot have been reused.

In finish I poll waitpid with WNOHANG and pause ten milliseconds between attempts until the child is gone or its time is up. Once timedOut is set, the option becomes 0 and the call blocks, which is safe because SIGKILL has already been sent. An alarm with a signal handler would avoid the pauses, but it would bring process-wide signal state into a test about signals. Ten milliseconds is also negligible next to these runs.

The tests must then report the timeout as what it is. In the main test, a killed run would give status 137, which is 128 plus 9, and it would be reported as a wrong status or a missed trigger. I assert on timedOut directly after finish, before the status is looked at, and the message includes the trace. That assertion also comes before the branch for status 0, so a late run is not mistaken for one that ended first and merely needs a bigger file.

The test for the passphrase expansion has a related weakness. It asserts on readUntil before finish is called, so when the text does not come, the test returns without waiting for its child or closing the pipe. I keep the result in a variable, send SIGTERM only if the text was seen, call finish in either case, and assert afterwards. The expected status of 128 + SIGTERM stays the same.

The limit itself needs a test that does not depend on the cipher binary hanging. A forked child that writes "begun\n" and sleeps for 60 seconds is enough, once with its output left open and once with it closed. In the open variant, the present finish would block in read until the sleep is over and then return 0. With a deadline set 200 milliseconds ahead, the new finish returns 137 after roughly that time, timedOut is true, and the trace is still "begun\n". In the closed variant, the present code would pass the read at once and wait in waitpid for the same 60 seconds, while the new code again gives 137.

To keep that test steady on a busy machine, I set the short deadline only after "begun\n" has been read, so a slowly scheduled child still has the default ten minutes to write it. The sleep is finite so that the child goes away by itself if the limit ever stops working. Two comments also need to change, because readMore and readUntil now return false for a second reason. The code needs the chrono header, and I still have to check that the header for poll is included as well.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,17 @@
 const size_t START_LENGTH = 24u << 20;
 #endif
 const int TRIES = 3;
+// A run still going after this long is hung: far more than any run needs.
+const std::chrono::minutes RUN_LIMIT(10);
 
 // A cipher run whose standard output is read as it comes.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     std::string trace;
+    // When the run is killed if it has not ended, and whether it was.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    bool timedOut = false;
 };
 
 // Standard error goes to errName when one is given.
@@ -79,9 +85,32 @@
     return child;
 }
 
-// Adds what the child writes next to its trace; false when the output ends.
+// The time the child still has, in milliseconds; 0 when it is used up.
+int millisecondsLeft(const Child& child) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        child.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a child whose time is used up; finish still has to wait for it.
+void expire(Child& child) {
+    child.timedOut = true;
+    // After a failed fork the pid is -1, which would mean every process.
+    if (child.pid > 0) kill(child.pid, SIGKILL);
+}
+
+// Adds what the child writes next to its trace; false when the output ends or
+// the child's time is used up (it is killed then).
 bool readMore(Child& child) {
     for (;;) {
+        const int left = millisecondsLeft(child);
+        struct pollfd ready = {child.out, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            expire(child);
+            return false;
+        }
         char buffer[4096];
         ssize_t got = read(child.out, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -91,7 +120,8 @@
     }
 }
 
-// Reads until the trace holds the text; false when the output ends first.
+// Reads until the trace holds the text; false when the output or the child's
+// time ends first.
 bool readUntil(Child& child, const std::string& text) {
     while (child.trace.find(text) == std::string::npos) {
         if (!readMore(child)) return false;
@@ -105,7 +135,12 @@
     readUntil(child, std::string(1, '\0'));
     close(child.out);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // The output may have ended without the run: the time limit holds here too.
+        const pid_t ended = waitpid(child.pid, &status, child.timedOut ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (millisecondsLeft(child) == 0) expire(child);
+        else poll(nullptr, 0, 10);
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -151,6 +186,33 @@
         if (!readMore(child)) return false;
     }
     return true;
+}
+
+// A run past its time limit is killed and waited for, whether it holds its
+// output open or has closed it; what it wrote before is kept.
+TEST(InterruptTest, RunPastItsTimeLimitIsKilled) {
+    for (const bool closesOutput : {false, true}) {
+        SCOPED_TRACE(closesOutput ? "output closed" : "output open");
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        Child child;
+        child.pid = fork();
+        if (child.pid == 0) {
+            const bool written = write(pipeFds[1], "begun\n", 6) == 6;
+            if (closesOutput) close(pipeFds[1]);
+            // Not for ever, should the limit fail.
+            sleep(60);
+            _exit(written ? 0 : 1);
+        }
+        close(pipeFds[1]);
+        child.out = pipeFds[0];
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(readUntil(child, "begun\n"));
+        child.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_EQ(finish(child), 128 + SIGKILL);
+        EXPECT_TRUE(child.timedOut);
+        EXPECT_EQ(child.trace, "begun\n");
+    }
 }
 
 TEST(InterruptTest, SignalInTheMiddleOfARunLosesNothing) {
@@ -185,6 +247,7 @@
             const bool triggered = waitForTrigger(child, c.trigger);
             if (triggered) kill(child.pid, c.signal);
             const int status = finish(child);
+            ASSERT_FALSE(child.timedOut) << "still running at its time limit:\n" << child.trace;
             if (status == 0) {
                 // Done before the signal mattered: the result must be sound,
                 // and a bigger file is tried.
@@ -217,9 +280,12 @@
     TempDir dir;
     writeFile(dir.file("a.txt"), "plain text\n");
     Child child = start({"/B", "/R", "/P", PASSPHRASE, "/PE", "41", "40", dir.file("a.txt")});
-    ASSERT_TRUE(readUntil(child, "passphrase expanding...\n")) << child.trace;
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(finish(child), 128 + SIGTERM) << child.trace;
+    const bool expanding = readUntil(child, "passphrase expanding...\n");
+    if (expanding) kill(child.pid, SIGTERM);
+    const int status = finish(child);
+    ASSERT_FALSE(child.timedOut) << "still running at its time limit:\n" << child.trace;
+    ASSERT_TRUE(expanding) << child.trace;
+    EXPECT_EQ(status, 128 + SIGTERM) << child.trace;
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(readFile(dir.file("a.txt")), "plain text\n");
 }
